The place search only recognises text spelled exactly as the list has it, apart from case and blanks. If the list has "Abilene TX", typing "Abilene, TX" or "Abilene, Texas" finds nothing. "Saint Louis" misses "St. Louis", and "Sao Paulo" misses "São Paulo". People cannot know which spelling a list uses, so a marked box wrongly suggests that the place is missing. When nothing begins with the text as typed, the search should also accept differences in accents, punctuation, common short forms such as St, Ft and Mt, and US state names versus their codes. Searches that succeed today must land on the same row.

`FirstRowBeginning` takes the typed text through `Joined`, which collapses runs of blanks and keeps one trailing blank, and then looks for the first line with a key that starts with that result, ignoring case. Blanks and case are therefore the only differences it forgives. Any other difference in spelling between the person and the list gives -1, and the box is marked as if the place did not exist.

Take a city line whose key is "Abilene", a run of blanks, and "TX". `Joined(key + ' ')` turns it into "Abilene TX ". Typing "Abilene TX" finds it, but "Abilene, TX" does not, because the comma stands where the key has a blank. "Abilene, Texas" fails at the same comma, and would fail again at the state even without it.

The short words at the front of names cause the same trouble. With a key "St. Louis MO", the typed text "Saint Louis" differs at the second character, and "St Louis" differs at the third, where the key has a period. I do not know which form the lists prefer, and they probably mix them, so the comparison has to work in both directions.

The first decision is to leave the present comparison alone and run it first. If I simply loosened it, a row higher up that fits only loosely could win over the row that is found today. With the exact pass first, any text that finds a row now still finds the same row, and the looser comparison runs only where the answer would otherwise be -1.

Two passes also suit the cost. A single pass could remember the first loose candidate while it waits for an exact one, but it would normalise the keys of every row before the exact match on each keystroke. With separate passes, a successful search does no more work than now. A search that fails exactly cuts the lines a second time and normalises their keys, so typing on the full station list is worth trying by hand. I do not want to store prepared keys before that proves necessary.

For the loose pass, `Plain` brings both the typed text and the key into one form. It decomposes characters with Qt's compatibility normalisation, folds case and drops the combining marks, so "São" becomes "sao". Periods and apostrophes are dropped entirely, while any other character that is neither a letter nor a digit becomes a blank. The distinction matters: "D.C." has to become "dc", whereas the hyphen in "Winston-Salem" has to separate two words. Letters that do not decompose, such as "ø", stay as they are.

Short words are expanded to their full form, not the other way round. If "saint" were shortened to "st", typing "Saint" would also fit "Stamford". With expansion, "St. Louis MO" becomes "saint louis mo ", and even the unfinished "Sain" is a proper beginning of it. The table for this holds only St, Ste, Ft and Mt, because I can give each of those one clear meaning at the front of a place name.

"MT" needs care, since it is also the code for Montana. `Plain` therefore expands a short word only if it is the first word and is complete, or if another word follows it. "Mt. Vernon" becomes "mount vernon", while the last word of "Butte MT" stays "mt". A finished first word counts even before the next one is begun, so "St " already reaches a "Saint" entry.

State names are handled separately in `WithState`, which replaces a code in the last word with the full name, provided that a word stands before it. The condition keeps one-word keys, such as call signs, unchanged. The second pass accepts a key if the plain forms match or if the forms with full state names match. For "Abilene, Texas", the typed side is "abilene texas" and the key becomes "abilene texas ", so the row fits. For "Abilene, TX", the plain forms "abilene tx" and "abilene tx " already match.

Both of those comparisons are needed, and the typed text has to go through `WithState` as well. If only the key were expanded, "Auburn, MA" would fit a line for Auburn in Maine, because "maine" begins with "ma". Expanding the typed side to "auburn massachusetts" prevents that. Conversely, "Saint Pa" on the way to "St. Paul MN" would turn into "saint pennsylvania" and miss, which is why the plain comparison stays beside it. One small effect remains: someone typing "Auburn, Maine" sees no match at "Auburn, Ma", but the row is found at the next letter.

The trailing blank keeps its meaning. `Joined` is applied to the cleaned text, and splitting and rejoining the words preserves the blank at the end, so "new " still does not fit "Newark". A comma now ends a word in the same way, since it becomes a blank: "Portland," fits "Portland OR" but not a longer word beginning with "Portland". Text made of punctuation alone comes out of `Plain` empty, and every string starts with an empty one, so that case has to return -1 explicitly or it would jump to the first row.

The loose matches have a consequence outside the search. The distance and home windows call `TakeHighlighted`, so a row reached this way can be taken when the window is confirmed, as an exactly matched row is today. I think that is what the person means, but it is also why I do not add matching in the middle of a name or tolerance for typing mistakes. The typed text still has to account for the beginning of the key, word by word.

The state table covers the fifty states and the federal district. If a foreign entry ends in the same two letters as a state, it could be found under that state's name as well, but only when nothing fits exactly. The list's other regions keep matching as they are written. The functions belong in the anonymous namespace, since they need nothing from the picker, and the opening comment has to describe the second look, because it currently says that the box is marked as soon as no key begins with the typed text.

Tests should pin down both sides. "Abilene, Texas", "Abilene, TX", "Saint Louis" against "St. Louis", "Ft Worth" against "Fort Worth" and "Sao Paulo" against "São Paulo" should each select their row and leave the box unmarked. "Auburn, MA" with only a Maine entry, a lone comma, and "new " with only Newark should still mark it. One more case should put a loosely fitting row above an exactly fitting one and check that the exact row wins.

@@ -2,7 +2,9 @@
  * Builds a search box above a single-selection table of place lines and keeps the two in step.
  * Typing in the box, or letters typed in the table, goes through Find, which moves the table to
  * the first line whose keys begin with the typed text, ignoring case and counting runs of blanks
- * as one, and marks the box when no line does. A click or the table's take shortcut ends in
+ * as one. When there is none, a second look also passes over accents and punctuation and takes
+ * "St" for "Saint" and "TX" for "Texas"; the box is marked when that finds nothing either.
+ * A click or the table's take shortcut ends in
  * TakeCurrent, which calls Taken with the selected row. A change of selection calls Highlighted.
  * The three PlaceListLook makers say how city and call-sign lines are cut into cells and search
  * keys.
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "data/PlaceLists.h"
 #include "ui/Controls.h"
@@ -27,6 +31,30 @@
 // The table is never set lower than this many rows.
 constexpr int kFewestRows = 6;
 constexpr int kBesideLists = 8;  // characters: what a window with two lists shows left, right and between
+
+/// A word as it is often shortened and in full, both in lower case.
+struct ShortForm {
+  const char* Short;
+  const char* Full;
+};
+
+constexpr ShortForm kNameWords[] = {{"st", "saint"}, {"ste", "sainte"}, {"ft", "fort"}, {"mt", "mount"}};
+
+constexpr ShortForm kStates[] = {
+    {"al", "alabama"}, {"ak", "alaska"}, {"az", "arizona"}, {"ar", "arkansas"}, {"ca", "california"},
+    {"co", "colorado"}, {"ct", "connecticut"}, {"de", "delaware"}, {"dc", "district of columbia"},
+    {"fl", "florida"}, {"ga", "georgia"}, {"hi", "hawaii"}, {"id", "idaho"}, {"il", "illinois"},
+    {"in", "indiana"}, {"ia", "iowa"}, {"ks", "kansas"}, {"ky", "kentucky"}, {"la", "louisiana"},
+    {"me", "maine"}, {"md", "maryland"}, {"ma", "massachusetts"}, {"mi", "michigan"}, {"mn", "minnesota"},
+    {"ms", "mississippi"}, {"mo", "missouri"}, {"mt", "montana"}, {"ne", "nebraska"}, {"nv", "nevada"},
+    {"nh", "new hampshire"}, {"nj", "new jersey"}, {"nm", "new mexico"}, {"ny", "new york"},
+    {"nc", "north carolina"}, {"nd", "north dakota"}, {"oh", "ohio"}, {"ok", "oklahoma"}, {"or", "oregon"},
+    {"pa", "pennsylvania"}, {"ri", "rhode island"}, {"sc", "south carolina"}, {"sd", "south dakota"},
+    {"tn", "tennessee"}, {"tx", "texas"}, {"ut", "utah"}, {"vt", "vermont"}, {"va", "virginia"},
+    {"wa", "washington"}, {"wv", "west virginia"}, {"wi", "wisconsin"}, {"wy", "wyoming"}};
+
+// Left out without parting a word: "D.C." is "dc". Other punctuation counts as a blank.
+constexpr QStringView kSilent = u".'\u2019";
 
 QString Trimmed(const std::string& text) {
   return Text(text).trimmed();
@@ -40,6 +68,38 @@
   // text.
   const QString joined = text.simplified();
   return !joined.isEmpty() && text.back().isSpace() ? joined + ' ' : joined;
+}
+
+/// The word in full where the forms have it, else the word itself.
+QString InFull(const QString& word, std::span<const ShortForm> forms) {
+  const auto found = std::find_if(forms.begin(), forms.end(), [&](const ShortForm& form) {
+    return word == QLatin1String(form.Short);
+  });
+  return found == forms.end() ? word : QString(QLatin1String(found->Full));
+}
+
+/// Joined text in lower case without accents and punctuation, "St. Louis" being "saint louis".
+QString Plain(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString plain;
+  for (const QChar letter : apart) {
+    if (letter.isMark() || kSilent.contains(letter)) continue;
+    plain += letter.isLetterOrNumber() ? letter : QChar(' ');
+  }
+  // A trailing blank gives an empty last word. A word at the end is left alone unless it is the
+  // first as well, since "MT" is Montana there.
+  QStringList words = Joined(plain).split(' ');
+  for (qsizetype at = 0; at + 1 < words.size(); ++at)
+    if (at == 0 || !words[at + 1].isEmpty()) words[at] = InFull(words[at], kNameWords);
+  return words.join(' ');
+}
+
+/// Plain text whose last word, if it is a state's code after a name, is that state's name.
+QString WithState(const QString& plain) {
+  QStringList words = plain.split(' ');
+  const qsizetype last = words.size() - (words.back().isEmpty() ? 2 : 1);
+  if (last > 0) words[last] = InFull(words[last], kStates);
+  return words.join(' ');
 }
 
 }  // namespace
@@ -102,16 +162,29 @@
   AddShortcuts(window, search.constData(), move, search_);
 }
 
-// Lines are tried in order, so the earliest fitting line wins; -1 when none fits.
+// Lines are tried in order, so the earliest fitting line wins, but one that fits as typed goes
+// before all that fit only in plain letters; -1 when none fits.
 int PlacePicker::FirstRowBeginning(const QString& text) const {
-  const auto begins = [sought = Joined(text)](const QString& key) {
+  const auto firstRow = [this](const auto& begins) {
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      const QStringList keys = look_.Keys(line);
+      return std::any_of(keys.begin(), keys.end(), begins);
+    });
+    return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
+  };
+  const int asTyped = firstRow([sought = Joined(text)](const QString& key) {
     return Joined(key + ' ').startsWith(sought, Qt::CaseInsensitive);
-  };
-  const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-    const QStringList keys = look_.Keys(line);
-    return std::any_of(keys.begin(), keys.end(), begins);
-  });
-  return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
+  });
+  if (asTyped >= 0) return asTyped;
+
+  const QString plain = Plain(text);
+  // Punctuation alone leaves nothing to look for, and every key begins with nothing.
+  if (plain.isEmpty()) return -1;
+  // The typed code is spelled out too, so that "Auburn, MA" does not find Auburn in Maine.
+  return firstRow([plain, stated = WithState(plain)](const QString& key) {
+    const QString plainKey = Plain(key + ' ');
+    return plainKey.startsWith(plain) || WithState(plainKey).startsWith(stated);
+  });
 }
 
 void PlacePicker::Find(const QString& text) {
